TimerSource promises that its handler is not running once cancel() or the destructor returns, unless the call comes from inside the handler. The timer tests check that the number of firings stops growing, but a handler that is still halfway through its work when cancel() returns would go unnoticed. Please cover this half of the promise for cancel() and for destruction on a serial queue, and for a main-queue timer that is cancelled from another thread. Callers free what the handler uses right after these calls, so a regression here would mean use of dead objects.

TimerSource makes two promises about cancel() and the destructor: the handler never starts again, and it is not running when they return. The tests around the places I touch cover the first promise. The destruction test, for instance, ends with EXPECT_EQ(*firings, atDestruction), which compares two counts of firings. A count says how many firings have been recorded, but it does not say whether the last one has reached its end.

Take a broken cancel() that marks the timer as cancelled and returns without waiting, and suppose it is called about 1 ms into a firing. If the handler counts at its start, which is probably what these tests do, the count is the same at the return of cancel() and a little later, so a comparison of counts passes. timer.isCancelled() is also true. The handler is nevertheless still running, and a caller that releases captured state at that point has a race. To see the fault, a test has to observe the end of the handler as well as its beginning.

So I want a handler with two marks, begun and finished, and a sleep of 50 ms between them. The test waits until begun is true, calls cancel(), and then requires finished to be true. With the broken cancel() above, finished is still false at about 1 ms and the check fails. With a cancel() that keeps the promise, the call returns only after the handler has set finished, and the check passes.

I could instead put a second counter into the existing tests that compare counts. Those run repeating timers, though, and the moment at which cancel() lands inside a firing is then a matter of luck. A single slow firing makes the overlap nearly certain and keeps the failure easy to read. I therefore schedule the slow handler with no start delay and a one-hour interval, so only the first firing can come during the test. The three new cases need the same setup, so SlowHandler holds both marks and starts itself on a given timer through startOn().

The remaining timing risk goes in the harmless direction. If the test thread is held up for more than 50 ms after it sees begun, the handler has already finished and the check passes without having proved anything in that run. It cannot fail for that reason. A longer sleep would narrow this gap, but it would slow every run, and 50 ms is large against the polling in waitFor, which I expect to be in the region of a millisecond.

Lifetime matters in the failing case. If cancel() or the destructor does not wait, the handler goes on writing to finished after the check. In the two serial-queue tests I declare the SlowHandler before the SerialQueue, so the queue is destroyed first. The SerialQueue destructor runs the blocks already submitted and joins its thread, so a late handler still writes to a live object. A regression then shows up as a failed expectation and not as a crash in the test itself.

The main queue deserves its own case, because there the handler runs on the main thread and a wait is only possible from some other thread. The test starts a canceller thread that waits for begun, calls timer.cancel() and stores handler.finished in finishedAtCancel. Meanwhile the main thread runs blocks through RunLoop::runUntil until the canceller is done. The value has to be taken in the canceller directly after cancel() returns, since by the time runUntil returns on the main thread the handler is over in any case. If the handler never begins, finishedAtCancel stays false and the test fails, as it should. I use EXPECT_TRUE and not ASSERT_TRUE around runUntil, so that canceller.join() is always reached.

I leave out a cancel() made from inside the handler, because the promise explicitly excludes it. What the new cases should pin down is the state at the moment of return: finished is true after cancel() on a serial queue, after the end of the timer's scope, and after cancel() from a second thread for a main-queue timer. TimerSource itself needs no change for this, because its documented guarantee already covers all three.

@@ -26,6 +26,24 @@
     return condition();
 }
 
+// A handler that takes a while and records how far it has come.
+struct SlowHandler {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+
+    // Fires at once; the one-hour period keeps a second firing away.
+    void startOn(TimerSource& timer)
+    {
+        timer.schedule(0s, 1h);
+        timer.setEventHandler([this] {
+            begun = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        timer.resume();
+    }
+};
+
 } // namespace
 
 TEST(TimerSourceTest, FirstFiringCanBeAtOnce)
@@ -85,6 +103,17 @@
     queue.sync([] {}); // anything already queued has run by now
     EXPECT_EQ(firings, atCancel);
     EXPECT_TRUE(timer.isCancelled());
+}
+
+TEST(TimerSourceTest, CancelWaitsForTheRunningHandler)
+{
+    SlowHandler handler; // outlives the queue, which may still be running it
+    SerialQueue queue("io.orvello.test.timer");
+    TimerSource timer(queue);
+    handler.startOn(timer);
+    ASSERT_TRUE(waitFor([&] { return handler.begun.load(); }));
+    timer.cancel();
+    EXPECT_TRUE(handler.finished);
 }
 
 TEST(TimerSourceTest, NoFiringAfterDestruction)
@@ -102,6 +131,18 @@
     std::this_thread::sleep_for(30ms);
     queue.sync([] {});
     EXPECT_EQ(*firings, atDestruction);
+}
+
+TEST(TimerSourceTest, DestructionWaitsForTheRunningHandler)
+{
+    SlowHandler handler; // outlives the queue, which may still be running it
+    SerialQueue queue("io.orvello.test.timer");
+    {
+        TimerSource timer(queue);
+        handler.startOn(timer);
+        ASSERT_TRUE(waitFor([&] { return handler.begun.load(); }));
+    }
+    EXPECT_TRUE(handler.finished);
 }
 
 TEST(TimerSourceTest, FiringsNeverOverlapWhenTheHandlerIsSlow)
@@ -163,6 +204,24 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST(TimerSourceTest, CancelFromAnotherThreadWaitsForTheMainQueueHandler)
+{
+    SlowHandler handler;
+    TimerSource timer(mainQueue());
+    handler.startOn(timer);
+    std::atomic<bool> finishedAtCancel{false};
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        waitFor([&] { return handler.begun.load(); });
+        timer.cancel();
+        finishedAtCancel = handler.finished.load();
+        cancelled = true;
+    });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return cancelled.load(); }, 10s));
+    canceller.join();
+    EXPECT_TRUE(finishedAtCancel);
+}
+
 TEST(TimerSourceTest, FiresOnTheMainQueue)
 {
     std::atomic<int> firings{0};
